Changing a QENError can go wrong halfway. If memory runs out during a copy assignment, SetCatalogAndKey or SetNLSParameters, the error keeps a mix of old and new values, with a text that matches neither. The last two also misbehave when given the error's own catalog, key or parameters. These operations should take effect completely or not at all, and accept such values.

When the message text cannot be built, what() should still give the catalog, key and parameters if it can. A null _var should still raise its null pointer error when only the type name cannot be added.

An error object matters most when something else has already failed, and shortage of memory is one of those situations. I look at each operation here that changes several members in sequence and ask what the object holds if an allocation throws between two of them. Three operations give a bad answer: copy assignment, SetCatalogAndKey and SetNLSParameters. Two further places lose information in the same circumstances, namely Refresh and QENRaiseNullVar.

SetCatalogAndKey assigns _catalog, then _key, then calls Refresh. Suppose an error holds "CatA" and "KeyA" with the text "CatA.KeyA", and a caller sets "CatB" with a long key whose allocation fails. The object then holds "CatB" with "KeyA", a pair nobody asked for, while _what still says "CatA.KeyA" because Refresh is not reached. With both strings built before either member is touched, the same failure leaves "CatA", "KeyA" and the old text in place.

The same function has a second problem that needs no shortage of memory. GetNLSCatalog and GetMsgKey return pointers into the error's own strings, so a caller can pass them straight back. Take an error with catalog "Cat" and key "Plain", and call SetCatalogAndKey(e.GetMsgKey(), e.GetNLSCatalog()) to exchange them. The first assignment overwrites _catalog, and the second then reads through a pointer into that changed string. With short strings stored in place, the result is probably "Plain" for both. Reading both arguments first gives catalog "Plain" and key "Cat", as requested.

SetNLSParameters has the same weakness in a stronger form. It clears _parameters and then appends the new values one by one, so a failure on the second of three values leaves one parameter and an old text. GetNLSParameters gives out a reference to the vector itself, so keeping just the first parameter by passing its data with a count of 1 is a natural thing to write. By the time the loop reads that value, clear has already removed it.

For the parameters I fill a local vector and move it into _parameters once it is complete. The accepted inputs stay the same: a null pointer gives no parameters, and so does a count of zero or less, because the present loop does not run for those counts either. I need the explicit test count > 0 because assign takes a pointer range, and a negative count would make that range invalid.

Copy assignment is defaulted, so it assigns member by member. The strings and the parameter vector can each allocate, which means that a failure partway leaves the catalog of one error beside the key or text of another. The move assignment just below it is noexcept and already transfers all the fields. I therefore make a complete copy first and move it into place. Everything that can throw happens while *this is untouched.

The alternative for copy assignment is to write out each member with its own temporary, but that repeats the list of fields already present in the move operator and has to be kept in step with it. Going through the copy constructor needs no second list. The price is that assignment no longer reuses the capacity of the existing strings, which is negligible for an object that is assigned rarely. The check for self-assignment avoids a pointless copy, and the result would be right without it.

Refresh is the next place. It catches whatever GetMessage throws and clears _what, so an error with catalog "Cat", key "Plain" and the parameter "x" loses everything that identifies it, although those three values are still in the object. GetMessage already knows how to describe an error from these values when the catalog has no text for it. That description needs neither the catalog nor the replacement of parameters, so it has a fair chance of succeeding where the full message does not.

I move that description out of GetMessage into a file-local function, IdentityText, which takes the catalog, the key and the parameters. GetMessage calls it where it now builds the fallback itself, and Refresh calls it after a failure. For the example above, _what becomes "Cat.Plain x" instead of an empty string. If this second attempt also throws, _what is cleared as it is today, so Refresh still lets no exception out. The setters depend on that: once the new values are stored, nothing after them can fail.

IdentityText has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. Its wording must stay exactly what GetMessage gives now. With both catalog and key empty it starts with "QENError". Otherwise it joins the two with a dot, even when one of them is empty, so an empty catalog with the key "Plain" still gives ".Plain". Each parameter follows after one blank.

I leave GetMessage free to throw when it is called directly. Its caller asks for the full message and can handle the failure, and turning an allocation failure into a different text there would hide it. Only the stored text behind what() needs the substitute, since it is prepared in advance and cannot report a problem later. As a consequence, what() may give the identity while a later GetMessage call gives the full message, which I find acceptable for this rare case.

QENRaiseNullVar builds an error with E_POINTER and then adds the type name. If creating or storing that name runs out of memory, std::bad_alloc leaves the function and the null pointer error is lost, although it is already complete without the name. I catch std::bad_alloc around that one call and throw the error as it stands. I do not extend this to the construction of the error itself, because without an error object there is nothing better to throw than the original exception.

On the success path, callers should see the results they see now. QENLastError sets the catalog and key together and then adds its parameters one at a time, and the input and resource errors each pass two texts to SetNLSParameters. None of these signatures changes, and the values stored are the same. The new code also names std::string, std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests can pin down the cases with own values without any special support: exchanging the catalog and key through the getters, and cutting three parameters down to the first through GetNLSParameters().data(). Both should check the stored values and what(). For the failure cases, a test needs an operator new that fails at a chosen allocation. It should then compare the catalog, key, parameters and text with their values before the call. A plain assignment and a self-assignment complete the set.

@@ -2,9 +2,30 @@
 #include "QENError.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QENMsg.h"
 #include "QENMsgCatalog.h"
+
+namespace
+{
+// What an error is without its catalog message: "<catalog>.<key>" ("QENError" when both are empty),
+// then each parameter after a blank.
+QENUnicodeString IdentityText(const std::string& catalog, const std::string& key,
+                              const std::vector<QENUnicodeString>& parameters)
+{
+  std::string text =
+      catalog.empty() && key.empty() ? std::string("QENError") : catalog + "." + key;
+  for (const QENUnicodeString& p : parameters) {
+    text += ' ';
+    text += p.Bytes();
+  }
+  return QENUnicodeString(std::string_view(text));
+}
+} // namespace
 
 QEN_IMPLEMENT_CLASS(QENError, QENBaseUnknown)
 
@@ -19,7 +40,16 @@
 // Member-wise; the base gives a copy a fresh reference count of one.
 QENError::QENError(const QENError& other) = default;
 QENError::QENError(QENError&& other) noexcept = default;
-QENError& QENError::operator=(const QENError& other) = default;
+// By way of a full copy: a member-wise assignment that ran out of memory halfway would leave the
+// catalog of one error with the key or text of another.
+QENError& QENError::operator=(const QENError& other)
+{
+  if (this != &other) {
+    QENError copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 // By hand: a defaulted move would empty the strings and parameters of an error moved onto itself.
 QENError& QENError::operator=(QENError&& other) noexcept
 {
@@ -52,16 +82,22 @@
 
 void QENError::SetCatalogAndKey(const char* catalog, const char* key)
 {
-  _catalog = catalog ? catalog : "";
-  _key = key ? key : "";
+  // Both are read before either member changes: they may point into this error, and a failure must
+  // not leave the new catalog with the old key.
+  std::string newCatalog(catalog ? catalog : "");
+  std::string newKey(key ? key : "");
+  _catalog = std::move(newCatalog);
+  _key = std::move(newKey);
   Refresh();
 }
 
 void QENError::SetNLSParameters(int count, const QENUnicodeString* parameters)
 {
-  _parameters.clear();
-  if (parameters)
-    for (int i = 0; i < count; ++i) _parameters.push_back(parameters[i]);
+  // Copied before the old ones go: they may be this error's own, and a failure must not leave a
+  // part of the list.
+  std::vector<QENUnicodeString> copies;
+  if (parameters && count > 0) copies.assign(parameters, parameters + count);
+  _parameters = std::move(copies);
   Refresh();
 }
 
@@ -88,13 +124,7 @@
     }
   }
   // No text: say what the error is from its identity.
-  std::string fallback =
-      _catalog.empty() && _key.empty() ? std::string("QENError") : _catalog + "." + _key;
-  for (const QENUnicodeString& p : _parameters) {
-    fallback += ' ';
-    fallback += p.Bytes();
-  }
-  return QENUnicodeString(std::string_view(fallback));
+  return IdentityText(_catalog, _key, _parameters);
 }
 
 void QENError::Refresh()
@@ -102,7 +132,13 @@
   try {
     _what = GetMessage().Bytes();
   } catch (...) {
-    _what.clear();
+    // The message could not be built. The identity needs no catalog and still tells which error
+    // this is. Nothing may leave this function: the setters have already stored their values.
+    try {
+      _what = IdentityText(_catalog, _key, _parameters).Bytes();
+    } catch (...) {
+      _what.clear(); // what() then gives its plain "QENError"
+    }
   }
 }
 
@@ -128,6 +164,11 @@
 void QENRaiseNullVar(const char* typeName)
 {
   QENError e("KorvaneInfrastructure", "QENVar.Error.NullPointer", E_POINTER);
-  e.AddNLSParameter(QENUnicodeString(typeName ? typeName : "?"));
+  // The type name is a detail: failing to add it must not replace the null pointer error.
+  try {
+    e.AddNLSParameter(QENUnicodeString(typeName ? typeName : "?"));
+  } catch (const std::bad_alloc&) {
+    // Raised without the type name.
+  }
   throw e;
 }
